Saving results from the Results tab replaces an existing file without a word. The proposed name depends only on the meet file, session, level and format, so saving the same results a second time lands on the earlier file, and a wrong pick in the dialog can destroy an unrelated one. When the chosen path already holds a file, the operator should be asked whether to replace it, with the path in the question. Yes saves as today; No leaves the file untouched and shows no further message. Saving to a new path should work as it does now, for both PDF and CSV.

In `save`, the callback given to `chooseSaveFile` checks two things: that the buttons still exist and that the path is not empty. If both hold, it calls `write` straight away. Whether a file is already at that path plays no part. The contract of `Prompter::chooseSaveFile` says that the dialog asks nothing about an existing file and that the caller asks its own overwrite question. This caller never asks one, and that is the whole cause of the problem.

The proposed name makes the collision likely. It is built from the meet file's base name, the session, the level and the format suffix, with no date or counter in it. Saving session 2, level 4 of a meet file called Spring.meet as PDF proposes "Spring session 2 level 4 results.pdf" every time. An operator who saves once, sees a score corrected and saves again accepts the same name. That may well be what they want, but a copy they meant to keep is lost in the same way, and so is any other file they pick by mistake.

One alternative is to propose a name that is still free, for example with a number added. That changes the default name for people who do want to refresh the file, and it does not help when the operator picks an existing file by hand. Asking once the path is known covers both cases and leaves the proposal alone. `Prompter` already has `askYesNo` for this. I prefer it to `askYesNoDefaultNo`, whose contract reserves it for a Yes that stops something running, such as a meet being served.

I put the check in a small file-local function, `confirmReplacing`, which takes the prompter, the path and what to do once the way is clear. It needs nothing from the widget's private state, so it can live in an anonymous namespace and the class declaration stays as it is. When there is no file at the path, it runs the continuation at once, so saving to a new path gets no extra step. Otherwise it asks and runs the continuation only for Yes.

The answer arrives through a second callback, possibly some time after the first, because prompter calls never block. The buttons can therefore be deleted while the question is open. Checking the `QPointer` only when the path arrives would no longer be enough, so the inner lambda checks `self` again before it calls `write`. It also captures `path` by value, since the reference passed to the outer callback need not outlive that call.

I test with `isFile()` rather than `exists()`. A folder at the chosen path cannot be replaced by a report, so offering to replace it would be misleading. Such a path goes on to `write` as it does today, and the failure should be reported there. The question shows the path with native separators. A No ends the matter silently: the operator has just decided, so a further message would add nothing. I also considered reopening the dialog after a No, but a prompter that answers at once with the same path and the same No would then loop without end.

Take "/meets/Spring session 2 level 4 results.pdf" as the chosen path, with a file already there. The present callback finds `self` set and the path not empty, and calls `write` immediately. With the check in place, the operator first reads "/meets/Spring session 2 level 4 results.pdf already exists. Do you want to replace it?" on a system that uses forward slashes. Yes reaches `write` with the same format and path; No reaches nothing. If that file is absent, both versions call `write` without a question, and an empty path still ends in nothing.

Tests with a scripted prompter should pin down four cases: an existing file with No keeps its bytes and no message follows, the same file with Yes is replaced, a new path raises no question, and deleting the buttons while the question is open writes nothing even if Yes arrives later. Running the first two for both PDF and CSV is cheap. Any existing test that saves twice to one path would now need a scripted Yes; that still has to be checked, though such a test is probably not there.

@@ -1,10 +1,11 @@
 /*
  * Adds two buttons that save the results for the chosen session and level, as PDF or as CSV. save
- * proposes a file name next to the meet file and asks the prompter for a path. The callback,
- * guarded by a QPointer, passes that path to write. write gathers the printed results, renders
- * them in the chosen format, saves them through ReportFile and reports the outcome. The session
- * and level callbacks are called again in write, so the contents follow the choices as they stand
- * when the file is written.
+ * proposes a file name next to the meet file and asks the prompter for a path. When a file is
+ * already there, the operator is asked whether to replace it. The callbacks, guarded by a
+ * QPointer, then pass the path to write. write gathers the printed results, renders them in the
+ * chosen format, saves them through ReportFile and reports the outcome. The session and level
+ * callbacks are called again in write, so the contents follow the choices as they stand when the
+ * file is written.
  */
 #include "resultssavebuttons.h"
 
@@ -21,7 +22,29 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs `proceed` at once when there is no file at `path`, else only after the operator has agreed
+// to replace the file. The prompter's save-file dialog leaves this question to its caller. A
+// folder at `path` cannot be replaced, so it raises no question: saving reports the failure.
+void confirmReplacing(Prompter& prompter, const QString& path, std::function<void()> proceed) {
+    if (!QFileInfo(path).isFile()) {
+        proceed();
+        return;
+    }
+    prompter.askYesNo(u"%1 already exists. Do you want to replace it?"_s.arg(
+                          QDir::toNativeSeparators(path)),
+                      [proceed = std::move(proceed)](bool yes) {
+                          if (yes)
+                              proceed();
+                      });
+}
+
+} // namespace
 
 ResultsSaveButtons::ResultsSaveButtons(MeetDatabase& db, Prompter& prompter,
                                        std::function<QString()> session,
@@ -54,15 +77,19 @@
     const QString name = meet.completeBaseName() + u" session "_s + mSession() +
                          (level.isEmpty() ? QString() : u" level "_s + level) + u" results"_s +
                          (pdf ? u".pdf"_s : u".csv"_s);
-    // Guards the callback: if these buttons are deleted before a path comes back, nothing is
-    // written.
+    // Guards both callbacks: if these buttons are deleted before a path or the answer about an
+    // existing file comes back, nothing is written.
     QPointer<ResultsSaveButtons> self(this);
     mPrompter.chooseSaveFile(pdf ? u"Save PDF"_s : u"Save CSV"_s,
                              pdf ? u"PDF Files(*.pdf)"_s : u"CSV Files(*.csv)"_s,
                              meet.dir().filePath(name), [self, format](const QString& path) {
                                  // An empty path means no file was chosen, so nothing is written.
-                                 if (self && !path.isEmpty())
-                                     self->write(format, path);
+                                 if (!self || path.isEmpty())
+                                     return;
+                                 confirmReplacing(self->mPrompter, path, [self, format, path] {
+                                     if (self)
+                                         self->write(format, path);
+                                 });
                              });
 }
 
